Several read-stream tests check totals, so they can pass while what they look for is broken. The body tests compare only the number of bytes received from a file that repeats one letter, so a repeated or misplaced buffer goes unnoticed. The persistent-thread test adds up events of both kinds over both rounds, so a surplus in the first round can hide a silent second one. The received bytes should be checked against what was served, and every round should have to show its own bytes event and its own end event, with failures that say what went wrong.

The fixture's constructor fills the served file with `std::string(100000, 'q')`, and the body tests then compare `body.size()` with a number. Together these two choices prove less than the test names promise. Any 100000 bytes of the letter q look right, whatever order they arrived in and whichever part of the file they came from. Even wrong letters would pass, because the content is not compared at all.

That matters here because the code under test is a stream read in pieces. The test's own comment says that the buffer takes 4096 bytes and that the file needs at least 25 reads. A plausible defect in such code is a buffer handed out twice, or two buffers swapped, while the count still adds up. Nothing in the present checks can see that.

A concrete case shows it. Suppose the third buffer of 4096 bytes is wrongly a copy of the second, and the rest is correct. Under the present lines the body is still 100000 letters q, so `EXPECT_EQ(body.size(), size)` passes. Comparing the content with the present file would pass as well, since the second and third buffers are identical there. So the file has to change along with the check.

I therefore build the file from ten-byte records, each holding its own offset as nine digits and a newline. There are 10000 records, so the file keeps its length of 100000 bytes and the comment about 25 reads stays true. In the example above, the expected bytes around offset 8192 belong to record `000008190`, while the repeated buffer starts inside record `000004090`. Both happen to have a 0 at offset 8192, and they part at offset 8193, which is where the comparison now fails.

Random content would also tell the buffers apart, but it needs a seed to be reproducible and says nothing to a person who looks at a broken body. Offsets written as text are deterministic and show directly which part of the file a stray buffer came from. The same function serves the constructor and the expectations, so the served bytes and the expected ones cannot drift apart.

A plain `EXPECT_EQ` on two strings of this size is awkward, because a failure would dump both of them into the log. I prefer a small helper, `sameBytes`, that returns an `AssertionResult`. It reports both sizes and the offset up to which the bodies agree. For the repeated buffer it says 100000 bytes instead of 100000, the same up to offset 8193. For a truncated body the first size is the smaller one, and the offset equals it when everything received is correct.

The loop over `/file` and `/empty` can carry the expected body instead of a size. The empty route then expects an empty string, which is the same demand as a size of 0. The comparison also gets `path` as its message, so a failure names the route it belongs to.

The allocator test has the same weakness and one more. It ignores what `QAVCFReadStreamOpen` and `readAll` return, so a body that arrives whole and then ends with an error would pass. In that test the body goes through buffers that the plain path may take from the caller's resource, which makes intact content worth checking there too. I expect a successful open, an end of 0 and the exact file. The boolean comparison on `memory.allocations` stays as it is.

The thread test has a similar problem with events. A single counter, `events`, is shared by both rounds and by both kinds of event, and the wait in round `i` asks for `events.load() >= 2 * (i + 1)`. The comment above it says that each round should bring at least one bytes event and one end event, but the condition does not ask for that.

Suppose round 0 delivers three bytes events and one end event before its stream is unscheduled. The counter is then 4, and the condition of round 1 is `events >= 4`, which already holds before the second stream has reported anything. If the second stream stays silent, the test still passes, since the final check only wants a total above 0. Likewise, two bytes events and no end event satisfy round 0. In both cases `offThread` is 0 simply because no wrong event was seen, not because the right ones were.

The cure is to give each round its own counters, split into bytes events, end events and events on the wrong thread. The wait then holds only once both kinds have been seen in that round. With two bytes events and no end event it runs to the limit of `eventually` and fails with the counts 2 and 0, so the missing kind is plain from the message. Resetting the shared counter between the rounds would fix the carry-over but still let one kind stand in for the other.

The lifetime of the counters needs care, because the client callback refers to them and now they end with the round. The opener thread unschedules the stream and clears its client before it finishes, and the thread is joined inside the round. `ReadStream` promises that after unscheduling on the loop's own thread the client is not called again, and the manager does the unscheduling on that thread. I avoid any fatal assertion between `watch` and the unscheduling, since leaving the lambda early there could leave a callback pointing at counters that no longer exist.

In the same round I also compare the four bytes with `"body"` instead of trusting the count alone, and I expect `open` to succeed. The buffer starts zeroed, so the comparison reads defined memory even when the read returns -1. The check has to sit between the two reads, so that it looks at what the first one delivered.

What the tests should pin down is then exact content on both paths, and one event of each kind per round on the persistent thread. I do not require an exact number of events, because the stream may well report bytes more than once, and nothing in its interface forbids that. The checks after the join repeat the per-kind demand for each round, so a round that left its lambda early on a failed `ASSERT` shows up with its own number.

@@ -54,7 +54,27 @@
  protected:
   QAVCFStreamTest() {
     if (GetParam() == Path::mavericks) version_.emplace(platform::OsVersion::fromKernelMajor(13));
-    std::ofstream(files_.path() / "file", std::ios::binary) << std::string(100000, 'q');
+    std::ofstream(files_.path() / "file", std::ios::binary) << fileContents();
+  }
+  // The 100000 bytes of /file: records of ten bytes, each with its own offset in it. No two
+  // records are alike, so a buffer that is repeated, lost or out of place changes the body even
+  // where its length still comes out right.
+  static std::string fileContents() {
+    std::string contents;
+    for (std::size_t offset = 0; offset < 100000; offset += 10) {
+      const std::string digits = std::to_string(offset);
+      contents += std::string(9 - digits.size(), '0') + digits + '\n';
+    }
+    return contents;
+  }
+  // Compares whole bodies, but a failure tells only the sizes and where they part, since printing
+  // both would bury the log.
+  static ::testing::AssertionResult sameBytes(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size()
+                                         << ", the same up to offset " << same;
   }
   bool wrapped() const { return GetParam() == Path::mavericks; }
   std::string url(const std::string& path) const {
@@ -109,8 +129,8 @@
 }
 
 TEST_P(QAVCFStreamTest, ReadsABodyToItsEndAndEndsAnEmptyOneAtOnce) {
-  for (const auto& [path, size] :
-       std::vector<std::pair<std::string, std::size_t>>{{"/file", 100000}, {"/empty", 0}}) {
+  for (const auto& [path, expected] :
+       std::vector<std::pair<std::string, std::string>>{{"/file", fileContents()}, {"/empty", ""}}) {
     QAVCFReadStreamRef stream = create(url(path));
     ASSERT_TRUE(QAVCFReadStreamSetProperty(stream, kReadStreamPropertyHTTPShouldAutoredirect.data(),
                                            platform::Value(true)));
@@ -119,7 +139,7 @@
     // empty body must end on the first.
     std::string body;
     EXPECT_EQ(readAll(stream, body), 0) << path;
-    EXPECT_EQ(body.size(), size);
+    EXPECT_TRUE(sameBytes(body, expected)) << path;
     std::uint8_t byte;
     EXPECT_EQ(QAVCFReadStreamRead(stream, &byte, 1), 0);  // and stays at its end
     // Copied before the close, because a closed wrapper no longer has a stream to ask.
@@ -148,10 +168,11 @@
 TEST_P(QAVCFStreamTest, OnlyThePlainPathAllocatesFromTheCallersAllocator) {
   CountingResource memory;
   QAVCFReadStreamRef stream = create(url("/file"), &memory);
-  QAVCFReadStreamOpen(stream);
+  EXPECT_TRUE(QAVCFReadStreamOpen(stream));
   std::string body;
-  readAll(stream, body);
-  EXPECT_EQ(body.size(), 100000u);
+  EXPECT_EQ(readAll(stream, body), 0);
+  // The bytes must come through intact whichever resource the stream's buffers are taken from.
+  EXPECT_TRUE(sameBytes(body, fileContents()));
   // Both sides are booleans: the plain path must have allocated at least once, and the wrapper
   // path not at all.
   EXPECT_EQ(memory.allocations.load() > 0, !wrapped());
@@ -168,15 +189,25 @@
   EXPECT_EQ(&manager, &QAVCFReadStreamPersistentThreadManager::sharedPersistentThreadManager());
   EXPECT_NE(manager.thread(), std::this_thread::get_id());
 
-  // Events arrive on the persistent thread, whichever thread opened the stream.
-  std::atomic<int> offThread{0}, events{0};
-  auto watch = [&](const std::shared_ptr<ReadStream>& stream) {
-    stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered, [&](StreamEvent) {
-      ++events;
-      if (std::this_thread::get_id() != manager.thread()) ++offThread;
+  // Events arrive on the persistent thread, whichever thread opened the stream. Each round counts
+  // its own events by kind, so that a surplus of one kind, or from the round before, cannot stand
+  // in for an event that never came.
+  struct RoundEvents {
+    std::atomic<int> bytes{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> offThread{0};
+  };
+  auto watch = [&](const std::shared_ptr<ReadStream>& stream, RoundEvents& seen) {
+    stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered, [&](StreamEvent event) {
+      if (std::this_thread::get_id() != manager.thread()) ++seen.offThread;
+      if (event == kStreamEventHasBytesAvailable) ++seen.bytes;
+      if (event == kStreamEventEndEncountered) ++seen.ends;
     });
   };
   for (int i = 0; i < 2; ++i) {
+    // The client refers to these counters, so the opener must unschedule its stream before the
+    // round is over.
+    RoundEvents seen;
     // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on to the
     // join.
     std::thread opener([&] {
@@ -189,24 +220,29 @@
       EXPECT_EQ(wrapper.readStream(), first);  // a second call keeps the first stream
       EXPECT_FALSE(wrapper.shouldHandleStreamEvent());
       manager.scheduleReadStream(*first);
-      watch(first);
-      first->open();
-      std::uint8_t buffer[16];
+      watch(first, seen);
+      // No ASSERT from here to the unscheduling: leaving early would leave the client in place.
+      EXPECT_TRUE(first->open());
+      std::uint8_t buffer[16] = {};
       // The route's body is the four letters of "body", so the next read meets the end.
       EXPECT_EQ(first->read(buffer, sizeof buffer), 4);
+      EXPECT_EQ(std::string(buffer, buffer + 4), "body");
       EXPECT_EQ(first->read(buffer, sizeof buffer), 0);
-      // Each round should bring at least one bytes event and one end event, so the total must
-      // reach 2 and then 4. The reads can finish before the events are delivered, hence the wait
-      // before unscheduling.
-      EXPECT_TRUE(testkit::eventually([&] { return events.load() >= 2 * (i + 1); }));
+      // Each round should bring at least one bytes event and one end event of its own. The reads
+      // can finish before the events are delivered, hence the wait before unscheduling.
+      EXPECT_TRUE(testkit::eventually([&] { return seen.bytes.load() > 0 && seen.ends.load() > 0; }))
+          << "round " << i << ": " << seen.bytes.load() << " bytes events, " << seen.ends.load()
+          << " end events";
       manager.unScheduleReadStream(*first);  // from this thread: done on the persistent one
       first->setClient(0, {});
     });
-    // Joined within the round, because the lambda reads the loop variable by reference.
+    // Joined within the round, because the lambda uses the loop variable and the round's counters
+    // by reference.
     opener.join();
-  }
-  EXPECT_GT(events.load(), 0);
-  EXPECT_EQ(offThread.load(), 0);
+    EXPECT_GT(seen.bytes.load(), 0) << "round " << i;
+    EXPECT_GT(seen.ends.load(), 0) << "round " << i;
+    EXPECT_EQ(seen.offThread.load(), 0) << "round " << i;
+  }
 }
 
 }  // namespace
